A printer object can write to a file instead of a queue, but we don't treat it that way. With a native printer and an output file set, the job still counts as going to that printer's queue. Messages name the printer instead of the file, and several copies can end up as one in the file. Jobs for a file should count as file jobs, be named after the file and contain the copies asked for.

Also, when our own printer's queue has since been removed from the system, the next job should use the default printer, or stop with 484 if there is none, rather than go to a missing queue.

The root of the file problem is `toQueue()`. It returns true whenever `outputFormat()` is `QPrinter::NativeFormat` and looks at nothing else. The output format says which engine renders the job, not where the result lands. QPrinter also has an output file name, and once that is set, Qt writes to the file even with the native format. So a native printer with a file name set is taken for a queue job.

Several answers go wrong from there. `queue()` returns a `CupsQueue` for a job that never reaches one, although the device interface promises no queue for a file. `setResolution()` adds a `Resolution` job option meant for a driver that will not run. `name()` is affected separately: it always returns `printerName()`, even for plain PDF output, where that string is probably empty and in any case is not the file. Error messages use this name, so the user is told about a printer when the trouble is a file.

Copies are the most visible consequence. `repeats()` returns 1 whenever `supportsMultipleCopies()` is true, on the assumption that the print system multiplies the sheets. With CUPS that is normally true for a native printer. Nobody multiplies a file, though: it holds exactly what was painted into it. PDF output escapes this, because Qt's PDF engine does not claim to support multiple copies.

Take a native printer "Office" with the output file `/tmp/cover.ps` and a copy count of 3, where the printer supports multiple copies. Today `queue()` gives "Office", `name()` gives "Office" and `repeats()` gives 1, so the file holds one copy. With the destination judged properly, `queue()` gives nothing, `name()` gives `/tmp/cover.ps` and `repeats()` gives 3, while `copies()` should go on answering 3 from the copy count.

The second weakness is in `prepareJob()`. For a native printer, `usable` only asks whether `printerName()` is non-empty. That is a string the printer object remembers, not proof that the queue exists. If an administrator removes the queue while the program is open, the name stays, the check passes and the job is prepared for a queue the system no longer has. `prepareJob()` exists precisely so that a job never starts on a device it cannot print on.

Both problems come from the same unasked question, namely where this job really goes. I want to ask it in one place and let the rest follow, so I introduce a small `Target` enum with `Queue`, `File` and `None`, and a `targetOf()` function that derives it from the printer. The file name is checked first, because it overrides the format. After that, a native printer with a name is a queue, and anything else has no destination. Both live in an anonymous namespace and take the printer as an argument, so the class declaration stays as it is.

I considered adding only `outputFileName().isEmpty()` to `toQueue()`. That would fix `queue()` and the job option, but a bare true or false cannot tell a file from a printer with no destination. `prepareJob()` needs that difference, since a file is fine and no destination calls for the default printer. It would have to repeat the file name check, as would `name()` and `repeats()`.

For a queue that has disappeared, the alternatives are to stop with an error or to take the default printer. I choose the default, because that is already the rule for a printer that is not usable. There is also a practical reason: the fallback itself stores a name through `setPrinterName()`, so a later job may find a queue the user never picked. Failing on that one would block printing until someone opens the printer dialog. If the system has no default, the job stops with 484, as it does today when nothing is chosen.

For the existence check I use `QPrinterInfo::printerInfo()` and test the result with `isNull()`. `CupsQueue` has no direct question for this, and an empty resolution list or URI is a poor substitute, since a working queue may leave those out as well. For example, if the printer remembers "Attic", which has been removed, and the default is "Office", `usable` is true today and the job stays with "Attic". Afterwards `isInstalled()` returns false, the code goes on to `systemDefault()` and the printer becomes "Office". A queue that is merely paused still exists, so it is kept.

A borrowed printer still leaves `prepareJob()` at the first check, because its owner decides where it prints. The corrected answers about files do apply to it, which is right, as they only describe the destination. In `repeats()` I test for "not a file" rather than for "a queue", so that a printer with no destination gets the same count as before. One corner does shift: a native printer with an empty name no longer counts as a queue, so `queue()` gives nothing instead of an unnamed `CupsQueue`.

Two comments need care. The one above `prepareJob()` describes the old notion of a usable printer and has to mention the removed queue and the chosen file. The one above `setResolution()` explains why the driver is told the resolution, and it should say that a file has no driver to tell, because the condition under it now excludes native output to a file. The printer itself still receives the resolution in both cases.

A test can pin most of the file side with PDF output and no installed printer: `name()` equals the output file name, `queue()` is empty, and `repeats()` equals the copy count. A borrowed printer without a file should leave `prepareJob()` untouched. The native printer with a file, and the removed queue, need a print system with at least one queue, so those cases should probably be skipped where none is installed. For the removed queue, the test should check that `name()` reports the default printer after `prepareJob()`, or that error 484 is thrown when there is no default.

@@ -3,8 +3,38 @@
 #include "base/RuntimeError.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace tessaly {
+
+namespace {
+
+// Where the job of a printer ends up.
+enum class Target {
+    Queue, // a queue of the print system
+    File,  // a file, in whatever format the printer writes
+    None,  // nowhere yet: no printer chosen, or PDF output without a file
+};
+
+// The file name comes first: once it is set Qt writes there, and a native printer's queue only
+// lends its name and its settings.
+Target targetOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return Target::File;
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        return Target::Queue;
+    return Target::None;
+}
+
+// A printer keeps the name of its queue after the queue was removed from the system, so the name
+// alone does not say that a job can go there.
+bool isInstalled(const QString& queueName)
+{
+    return !QPrinterInfo::printerInfo(queueName).isNull();
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice()
     : m_owned(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -27,12 +57,15 @@
 
 QString PrinterDevice::name() const
 {
+    // A message about a job written to a file is about the file, not about a printer.
+    if (targetOf(m_printer) == Target::File)
+        return m_printer.outputFileName();
     return m_printer.printerName();
 }
 
 bool PrinterDevice::toQueue() const
 {
-    return m_printer.outputFormat() == QPrinter::NativeFormat;
+    return targetOf(m_printer) == Target::Queue;
 }
 
 std::optional<CupsQueue> PrinterDevice::queue() const
@@ -42,16 +75,24 @@
     return CupsQueue(m_printer.printerName());
 }
 
-// Without a usable printer (none chosen, or Qt fell back to PDF output without a file) the default
-// printer is taken; when there is none the job stops with 484. A printer owned elsewhere is drawn on
-// as its owner set it up.
+// A chosen file is kept, and so is a chosen queue the system still knows. Without either (none
+// chosen, the queue removed since, or Qt fell back to PDF output without a file) the default printer
+// is taken; when there is none the job stops with 484. A printer owned elsewhere is drawn on as its
+// owner set it up.
 void PrinterDevice::prepareJob()
 {
     if (!m_owned)
         return;
-    const bool usable = toQueue() ? !m_printer.printerName().isEmpty() : !m_printer.outputFileName().isEmpty();
-    if (usable)
+    switch (targetOf(m_printer)) {
+    case Target::File:
         return;
+    case Target::Queue:
+        if (isInstalled(m_printer.printerName()))
+            return;
+        break;
+    case Target::None:
+        break;
+    }
     const std::optional<CupsQueue> fallback = CupsQueue::systemDefault();
     if (!fallback)
         throw RuntimeError::of(Err::NoDefaultPrinter);
@@ -64,7 +105,8 @@
 }
 
 // The queue's driver is told the resolution too: otherwise it renders at its own default and
-// the pictures, scaled for this resolution, are resampled once more or sent too large.
+// the pictures, scaled for this resolution, are resampled once more or sent too large. A file has
+// no driver to tell.
 void PrinterDevice::setResolution(int dpi)
 {
     m_printer.setResolution(dpi);
@@ -84,7 +126,10 @@
 
 int PrinterDevice::repeats() const
 {
-    return m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount();
+    // A native printer claims to make copies even when it writes to a file, but a file holds only
+    // what is painted into it.
+    const bool madeByPrinter = targetOf(m_printer) != Target::File && m_printer.supportsMultipleCopies();
+    return madeByPrinter ? 1 : m_printer.copyCount();
 }
 
 // The printable area's top-left is the painter's origin unless the printer was switched to
